When an area is replaced in the atlas and one of its existing rooms has merely moved within the room list, `insert_area` drops the index entries of the whole area and adds them all again. A new room placed ahead of existing ones has the same effect. In a large area, a small reordering therefore costs a full re-index. Please let the leading rooms that both versions hold in the same order keep their index entries, including their positions among other areas' rooms. The area's own room order must still hold in each list.

`insert_area` compares the old and new room lists by snapshot pointer and tries to find a small set of index changes. It walks the new list and records each shared room as kept, as long as the positions in the old list keep rising and no new room has come up yet. As soon as a shared room follows a new one, or sits earlier in the old list than the room before it, `incremental` becomes false. The fallback then puts every old room into `removed` and every new room into `added`, so what the walk has already established is thrown away.

Take an old list a, b, c, d and a new list b, c, d, a, where all four snapshots are shared. The present walk keeps b, c and d, which leaves `next` at 4. It then finds a at position 0, which is below 4, and gives up, so four rooms are removed and four are added. Only a has moved, and one removal plus one addition at the end would give the same order within the area. A list a, b, x, c, d with a new room x ends the same way: c follows an added room, so four rooms are removed and five are added.

The restriction that matters is that additions go to the end of the index lists. Rooms that keep their entries must therefore precede, in the new list, all the rooms that are added. That holds exactly when the kept rooms form a front part of the new list and appear in the old list in the same order. So I do not need to give up where the order breaks. I can stop keeping rooms at that point and treat the rest of the new list as added. A shared room in that rest has no mark in `kept`, so it also lands in `removed`, and its old entry goes before the new one is appended.

With this rule, the first example stops with `staying` at 3, so `removed` and `added` each hold only a. In the second example `staying` is 2, `removed` holds c and d, and `added` holds x, c and d. The cases that are cheap today give the same sets as before: when new rooms only follow the kept ones, the walk stops at the first new room, and `added` is the same tail.

I considered keeping the longest run of rooms in rising order instead of the front part. For x, a, b, c, d that would keep four rooms, but x would then be appended behind them in any list they share, which breaks the area's order. Avoiding that would need insertion in the middle of a list, and `add_rooms` is used here only to append. A new room at the very front therefore still replaces all the old entries, as it does today.

Duplicates need care. If the old list holds one snapshot twice, the present code falls back to full replacement, and I keep that outcome: the map of positions is then smaller than the list, `distinct` is false, nothing stays, and both sets are complete. The reason is that removing a room by its pointer takes out all its entries under that area. A snapshot that appears twice only in the new list is harmless, because its second occurrence ends the walk and is appended as an ordinary addition.

One effect reaches callers. Where several areas have rooms under the same title or description, a replaced area's leading rooms now stay where they are in that list, whereas the fallback moves them behind the other areas' rooms. That already happens today whenever the walk succeeds, and it matches the documented promise that rooms shared by both versions keep their entries. Callers that use `insert_area` for room writes and area renames need no change.

A test should use two areas whose rooms share a title, replace the first with a reordered list, and check that the kept rooms still precede the second area's rooms while the moved room comes last. It should also cover a new room in the middle of the list, an old list with a repeated snapshot, and key lookups for the moved rooms. In each case, the rooms of the replaced area, read from one list, should follow the order of its new room list.

@@ -38,40 +38,33 @@
     out.areas.insert_or_assign(area_id, area);
     if (old == area) return out;
 
-    // Rooms of the old area that the new one no longer holds leave the
-    // indexes; rooms new to it join them at the end of their lists. That keeps
-    // the area's own order in every list as long as the rooms both hold stay
-    // in order and the new ones come after them, which is how every change of
-    // an area is made; any other new area replaces all the old entries.
+    // The rooms at the front of the new list that the old one also holds, in
+    // the same order, keep their index entries. Every other room of the old
+    // list leaves the indexes, and the rest of the new list joins them at the
+    // end of their lists, including a room that only moved within the area.
+    // That keeps the area's own order in every list, since the rooms that
+    // keep their entries come before all the rooms that join.
     std::vector<RoomCachePtr> removed;
-    std::vector<RoomCachePtr> added;
-    bool incremental = old != nullptr;
+    size_t staying = 0;  // how many rooms at the front of the new list keep their entries
     if (old) {
         std::unordered_map<const RoomCache*, size_t> old_position;
         old_position.reserve(old->rooms.size());
-        for (size_t i = 0; i < old->rooms.size() && incremental; ++i)
-            incremental = old_position.emplace(old->rooms[i].get(), i).second;
+        for (size_t i = 0; i < old->rooms.size(); ++i) old_position.emplace(old->rooms[i].get(), i);
+        // Removing a room takes out all its entries under the area, so an old
+        // list that holds one room twice is replaced as a whole.
+        const bool distinct = old_position.size() == old->rooms.size();
         std::vector<bool> kept(old->rooms.size());
         size_t next = 0;
-        for (size_t i = 0; i < area->rooms.size() && incremental; ++i) {
-            auto pos = old_position.find(area->rooms[i].get());
-            if (pos == old_position.end()) {
-                added.push_back(area->rooms[i]);
-            } else if (!added.empty() || pos->second < next) {
-                incremental = false;
-            } else {
-                kept[pos->second] = true;
-                next = pos->second + 1;
-            }
+        for (; distinct && staying < area->rooms.size(); ++staying) {
+            auto pos = old_position.find(area->rooms[staying].get());
+            if (pos == old_position.end() || pos->second < next) break;
+            kept[pos->second] = true;
+            next = pos->second + 1;
         }
-        if (incremental)
-            for (size_t i = 0; i < old->rooms.size(); ++i)
-                if (!kept[i]) removed.push_back(old->rooms[i]);
+        for (size_t i = 0; i < old->rooms.size(); ++i)
+            if (!kept[i]) removed.push_back(old->rooms[i]);
     }
-    if (!incremental) {
-        removed = old ? old->rooms : std::vector<RoomCachePtr>{};
-        added = area->rooms;
-    }
+    std::vector<RoomCachePtr> added(area->rooms.begin() + static_cast<std::ptrdiff_t>(staying), area->rooms.end());
 
     out.remove_rooms(area_id, removed);
     out.add_rooms(area_id, added);
